The blur reference models only understand one kernel shape: 15 weights, shared by the across and the down pass. A look that uploads just the 11 weights for taps -5 to +5 makes the model read past the end of the list, and a look that blurs differently across and down cannot be modelled. Please let the preview, apron and overlap models also take an 11-weight kernel, and a 22- or 30-weight list holding the across weights followed by the down weights. The overlap model's seam reach should follow each pass's own taps. Results for 15-weight kernels must stay exactly as they are.

The blur models replay two separable passes, and both get their weights from `setup.kernel`. `Pass` walks a fixed `k < 15` and pairs `kernel[k]` with `kTapOfWeight[k]`, whatever the length of the vector. `BlurPasses` hands the same vector to the across call and the down call. The kernel shape is therefore fixed in two ways: it has exactly 15 weights, and it is the same in both directions.

The upload order makes a shorter kernel natural. Weights 0 to 4 meet taps -5 to -1, weight 5 meets the centre, and weights 6 to 10 meet taps +1 to +5. Only the last four entries meet -6, -7, +6 and +7. The first 11 entries are thus a complete symmetric kernel of radius 5. Today a caller who passes just those 11 makes `Pass` index `kernel[11]` to `kernel[14]`, which is outside the vector and undefined behaviour. In a reference model that is worse than a refusal, because the expected picture may simply come out slightly wrong.

The second limit is the shared list. `BlurSetup` already carries `stepS` and `stepT`, so the spacing of the taps can differ by direction, but the weights cannot. A blur that is sharp across and soft down has no expression here, and a program that mixed up its two weight sets could not be caught with these models.

I can only work within what `BlurSetup` already holds, since its declaration is shared with the tests. The kernel is a `std::vector<float>`, so its length can carry the shape without a new field. A list of 22 or 30 weights is read as two sets of 11 or 15, the across set first because that pass runs first. Any other list serves both passes, as the single list does now.

An obvious smaller step is to replace the constant 15 in the loop with `kernel.size()`. That handles 11 weights, but a 30-weight list would then run off the end of `kTapOfWeight`, and the two passes would still share their weights. It would also leave the overlap model with its own literal 7 for the kernel's reach, so the reach and the taps could disagree. I prefer one place that turns the list into taps and answers both questions.

So I introduce `PassTaps`, which stores each weight next to its offset, sums the taps around a position and reports the farthest offset. `Kernel` builds one `PassTaps` for `across` and one for `down`. `Pass` then takes the taps of its direction and keeps only the placement of the texels and the quantising of each sum. `BlurPasses` receives the `Kernel` and gives each call its own side.

The 15-weight case has to stay identical down to the float, because existing expectations rest on it. The taps are stored in upload order, so the sum accumulates in the same sequence as before, with the same expression for each channel and the same sampling coordinates. A 15-weight list is neither 22 nor 30 long, so `across` and `down` are built from the same 15 values. `Quantise` is applied at the same point.

A list of 22 shows the difference well. Suppose the across set is 1 at the centre and 0 elsewhere, the down set is 1/11 everywhere, and the source is flat at 102 of 255. The present loop takes the first 15 values for both passes: the centre weight of 1 plus four weights of 1/11 from the down set, a total of about 1.364. The flat level becomes about 139 after the across pass and about 190 after the down pass. With the new lines each pass uses its own set, each set sums to 1, and the level stays at 102.

The overlap model needs more than the right weights. It computes `reachX` and `reachY` as seven steps plus the width of one reduced blur texel, and pixels within that distance of a block's inner edge are treated as seam. With an 11-weight kernel seven steps is too far, so good pixels would escape the strict comparison. Replacing the 7 with `kernel.across.Reach()` and `kernel.down.Reach()` ties each axis to the pass that runs along it.

In numbers, take a step of 1.5 still pixels and a reduction of 4 in x. Today `reachX` is 7 * 1.5 + 4 = 14.5 for any kernel. With 15 weights it stays 14.5, since the farthest offset is 7 and the arithmetic is the same. With 11 weights it becomes 5 * 1.5 + 4 = 11.5, three pixels less at an inner edge.

`Reach()` deliberately counts taps and not nonzero weights. A narrow Gaussian has weights that round to zero at its outer taps, so looking at the values would shrink the seam for 15-weight kernels that tests probably use already. That might be a fair refinement, but it would change what existing comparisons count as seam. The price is that a padded kernel is treated as wide as its list, and a caller who wants the narrower seam passes 11 weights.

Lengths outside the four supported shapes need a defined meaning too. A list shorter than 15 that is not 11 leaves out the taps that have no weight, so nothing is read past its end. Thirteen weights would include -6 and -7 without their mirror taps, which is lopsided but follows directly from the upload order. A longer list that is neither 22 nor 30 has everything after its 15th weight ignored, which is what the fixed loop does today.

The preview and apron models need little beyond passing the kernel along. The preview builds it in the call, while the apron model builds it once before its loop, because in the setup only `stepT` changes from block to block. The overlap model builds it before the reach is computed and uses it again for every block. The header's comment still speaks of 15 weights, which remains right for present callers, and a word there about the other lengths would be a sensible follow-up.

Tests can pin this down with equivalences and without fresh reference pictures. In the preview and apron models, 11 weights should match the same 11 followed by four zeros. A 15-weight list repeated to make 30 should match the single list in all three models, seam marks included. Two different sets swapped in a 22-weight list should give a different picture on a frame with detail. For the overlap model, an 11-weight kernel should mark no more seam pixels than its zero-padded form, and usually fewer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "BlockWalk.h"
 #include "LookModels.h"
@@ -11,30 +12,79 @@
 // The tap each uploaded weight meets: weights 0-4 the taps -5 ... -1, 5 the
 // centre, 6-10 the taps +1 ... +5, then -6, -7, +6, +7.
 const int kTapOfWeight[15] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, -6, -7, 6, 7};
+// How many weights one pass takes: the whole table, or its first 11, which
+// are the taps -5 ... +5.
+const size_t kFullTaps = 15, kShortTaps = 11;
+
+struct Tap {
+  int offset;  // in steps from the centre
+  float weight;
+};
+
+// The taps of one pass, in the order their weights are uploaded.
+class PassTaps {
+ public:
+  PassTaps(const float* weights, size_t count) {
+    for (size_t k = 0; k < count; ++k) m_taps.push_back({kTapOfWeight[k], weights[k]});
+  }
+  // Steps from the centre to the farthest tap, whatever its weight.
+  int Reach() const {
+    int reach = 0;
+    for (const Tap& tap : m_taps) reach = std::max(reach, std::abs(tap.offset));
+    return reach;
+  }
+  // The weighted taps around (s, t) of src, (ds, dt) apart.
+  Rgb Sum(const TextureModel& src, float s, float t, float ds, float dt) const {
+    Rgb sum{0, 0, 0};
+    for (const Tap& tap : m_taps) {
+      const Texel p = src.Linear(s + tap.offset * ds, t + tap.offset * dt);
+      sum = {sum.r + tap.weight * p.r, sum.g + tap.weight * p.g, sum.b + tap.weight * p.b};
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Tap> m_taps;
+};
+
+// A kernel's weights as the two passes take them. A list of 15 or 11 serves
+// both passes; a list of 30 or 22 holds the across pass's weights, then the
+// down pass's, each in the uploaded order. Any other list serves both: taps
+// it has no weight for are left out, weights past the 15th ignored.
+struct Kernel {
+  PassTaps across, down;
+  explicit Kernel(const std::vector<float>& weights)
+      : across(weights.data(), Count(weights)),
+        down(weights.data() + (PerPass(weights) ? Count(weights) : 0), Count(weights)) {}
+
+  static bool PerPass(const std::vector<float>& weights) {
+    return weights.size() == 2 * kFullTaps || weights.size() == 2 * kShortTaps;
+  }
+  // The weights each pass takes.
+  static size_t Count(const std::vector<float>& weights) {
+    return PerPass(weights) ? weights.size() / 2 : std::min(weights.size(), kFullTaps);
+  }
+};
 
 // One pass into a w x h 8-bit buffer: each texel the weighted taps around
 // its place in [s0, s1] x [t0, t1] of src, taps (ds, dt) apart.
 TextureModel Pass(const TextureModel& src, int w, int h, float s0, float t0, float s1, float t1,
-                  const std::vector<float>& kernel, float ds, float dt) {
+                  const PassTaps& taps, float ds, float dt) {
   TextureModel out(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const float s = s0 + (i + 0.5f) / w * (s1 - s0), t = t0 + (j + 0.5f) / h * (t1 - t0);
-      Rgb sum{0, 0, 0};
-      for (int k = 0; k < 15; ++k) {
-        const Texel p = src.Linear(s + kTapOfWeight[k] * ds, t + kTapOfWeight[k] * dt);
-        sum = {sum.r + kernel[k] * p.r, sum.g + kernel[k] * p.g, sum.b + kernel[k] * p.b};
-      }
-      out.At(i, j) = Quantise(sum);
+      out.At(i, j) = Quantise(taps.Sum(src, s, t, ds, dt));
     }
   return out;
 }
 
+// Across, then down, each with its own taps; kernel is setup's.
 TextureModel BlurPasses(const TextureModel& src, float s0, float t0, float s1, float t1,
-                        const BlurSetup& setup) {
+                        const BlurSetup& setup, const Kernel& kernel) {
   const TextureModel across =
-      Pass(src, setup.blurW, setup.blurH, s0, t0, s1, t1, setup.kernel, setup.stepS, 0.f);
-  return Pass(across, setup.blurW, setup.blurH, 0.f, 0.f, 1.f, 1.f, setup.kernel, 0.f, setup.stepT);
+      Pass(src, setup.blurW, setup.blurH, s0, t0, s1, t1, kernel.across, setup.stepS, 0.f);
+  return Pass(across, setup.blurW, setup.blurH, 0.f, 0.f, 1.f, 1.f, kernel.down, 0.f, setup.stepT);
 }
 
 struct Mixed {
@@ -99,7 +149,8 @@
                       float blurScale, const Mixer& mix) {
   const int w = frame.width, h = frame.height;
   const TextureModel src = TextureModel::FromFrame(frame, allocW);
-  const TextureModel blur = BlurPasses(src, 0, 0, static_cast<float>(w) / allocW, 1, setup);
+  const TextureModel blur =
+      BlurPasses(src, 0, 0, static_cast<float>(w) / allocW, 1, setup, Kernel(setup.kernel));
   Mixed out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -118,12 +169,14 @@
   Mixed out(W, H);
   const float whole[4] = {0, 0, 1, 1};
   const ApronBlockWalk walk(W, H, texW, texH, texW, whole);
+  const Kernel kernel(setup.kernel);
   for (unsigned run = 0; run < walk.MaxRuns(); ++run) {
     const ApronBlock b = walk.Place(run);
     const float x0 = b.x0, y0 = b.y0, fw = b.fw, fh = b.fh;
     setup.stepS = stepX / W;
     setup.stepT = stepY / fh;
-    const TextureModel blur = BlurPasses(src, x0 / W, y0 / H, (x0 + fw) / W, (y0 + fh) / H, setup);
+    const TextureModel blur =
+        BlurPasses(src, x0 / W, y0 / H, (x0 + fw) / W, (y0 + fh) / H, setup, kernel);
     for (unsigned y = b.by; y < b.by + b.bh; ++y)
       for (unsigned x = b.bx; x < b.bx + b.bw; ++x) {
         const float gx = (x + 0.5f) / W, gy = (y + 0.5f) / H;
@@ -142,9 +195,12 @@
   const float stepX = walk.StepX(), stepY = walk.StepY();
   setup.stepS = stepX * allocW / W;
   setup.stepT = stepY;
-  // How far a kept pixel's blur reaches, in pixels of the still.
-  const float reachX = 7 * stepX * allocW + static_cast<float>(texW) / setup.blurW;
-  const float reachY = 7 * stepY * texH + static_cast<float>(texH) / setup.blurH;
+  const Kernel kernel(setup.kernel);
+  // How far a kept pixel's blur reaches, in pixels of the still: along each
+  // axis the farthest tap of its pass and a texel of the reduced buffer.
+  const float reachX =
+      kernel.across.Reach() * stepX * allocW + static_cast<float>(texW) / setup.blurW;
+  const float reachY = kernel.down.Reach() * stepY * texH + static_cast<float>(texH) / setup.blurH;
   const TextureModel src = TextureModel::FromFrame(still, W);
   Mixed out(W, H);
   for (unsigned run = 0; run < walk.MaxRuns(); ++run, walk.Advance()) {
@@ -154,7 +210,8 @@
     // texture's valid columns and all its rows.
     const TextureModel blur =
         BlurPasses(src, static_cast<float>(x) / W, static_cast<float>(y) / H,
-                   static_cast<float>(x + texW) / W, static_cast<float>(y + texH) / H, setup);
+                   static_cast<float>(x + texW) / W, static_cast<float>(y + texH) / H, setup,
+                   kernel);
     // Written back as the output copy does: the first half of each overlap
     // is left to the block before.
     for (int j = y ? walk.HalfOverlapY() : 0; j < h && y + j < H; ++j)
